Every start after the first launch, except the one right after an update, asks the vendor service for a newer build. There is no way to start without that question, which is awkward for a workplace that must open at once or has no network. Accept `noupdate` on the command line, in any letter case and optionally prefixed with `-`, `--` or `/`, to skip the question for that run.

Step 8 of `Start` has two branches. If the first argument is exactly `update`, the program says that the update is installed. Otherwise, unless `TProgramRun::IsFirstLaunch()` is true, it calls `OfferUpdate()`, and a false result ends the run with `return 0`. Nothing on the command line except `update` as the first argument can prevent that call, so a workplace that only wants to open its window still goes through the question. `Start` already receives `args`, so the missing piece is one more word that it understands.

I prefer an argument to a stored setting. A setting would switch the question off for everyone who uses that database until somebody remembered to switch it back, whereas an argument belongs to one shortcut and one run. It also fits the existing code, which already reads `update` from the same list. The new check goes into the `else if` condition before `!OfferUpdate()`, so short-circuit evaluation means that the service is not asked at all. The schema upgrade in step 9 runs as before, because it concerns the database and not the build.

The word `update` keeps its strict comparison and its place as the first argument, since it is probably passed by the update's own restart. People type `noupdate` by hand, so I look for it at any position, ignore letter case and allow one usual option prefix. The rest of the argument must equal the word in full, so `noupdates` does not count, and neither does plain `update`. If both words are given with `update` first, the message about the installed update still appears, because that branch is tested first and never reaches `OfferUpdate()`.

Take a start after the first launch with the arguments `{"/NoUpdate"}`. At present `args.first()` differs from `update`, `IsFirstLaunch()` is false, and `OfferUpdate()` runs. With the new condition the helper drops the slash, matches `NoUpdate` against `noupdate`, and the start goes straight on to `UpgradeDatabase()`. With an empty list the helper's loop finds nothing and returns false, so `OfferUpdate()` is called exactly as today. That matters because the program's tests call `RunProgram({})` and rely on the present behaviour. An argument that is empty or a lone dash is harmless too: what remains after the prefix is an empty string, which does not equal the word.

A test should run the start with `noupdate` and a newer build on offer, and check that no question is asked and that the start goes on. It should repeat this with `--NOUPDATE` placed second after an unrelated argument, and check that `noupdates` still leads to the question. The case of `update` followed by `noupdate` should still show its message. One thing still has to be checked: whether a restart hands this run's arguments on. If it does, a restarted program skips the question as well, which suits a shortcut that asked for it.

@@ -325,6 +325,24 @@
 
 namespace {
 
+// The word that starts the program without asking for a newer build; it is
+// typed into a shortcut by hand and holds for that run only.
+const QLatin1String kNoUpdateOption("noupdate");
+
+// True when the option stands anywhere among the arguments: in any letter
+// case, plain or after one "-", "--" or "/".
+bool HasStartOption(const QStringList& args, QLatin1String option) {
+  for (const QString& arg : args) {
+    int prefix = 0;
+    if (arg.startsWith(QLatin1String("--")))
+      prefix = 2;
+    else if (arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1Char('/')))
+      prefix = 1;
+    if (arg.mid(prefix).compare(option, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // The start-up up to the end of the message loop; exceptions reach RunProgram.
 int Start(const QStringList& args, std::unique_ptr<Tdm>& module, std::unique_ptr<QWidget>& mainWindow) {
   InstallModelHooks();
@@ -382,10 +400,11 @@
   }
 
   // 8. The first start after an update says so; any other start after the
-  // first launch asks the vendor service for a newer build.
+  // first launch asks the vendor service for a newer build, unless the
+  // command line asks for a start without that question.
   if (!args.isEmpty() && args.first() == QLatin1String("update"))
     ShowMsg(QStringLiteral("Обновление успешно установлено!"));
-  else if (!TProgramRun::IsFirstLaunch() && !OfferUpdate())
+  else if (!TProgramRun::IsFirstLaunch() && !HasStartOption(args, kNoUpdateOption) && !OfferUpdate())
     return 0;
 
   // 9. An older database is brought to the current schema.
